The report at the end of the person benchmark is hard to read and repeats itself. Each row tests twice whether the figure has a limit, inside nested conditionals, and the ratio to a floor is written out three times. Simplify this without changing the printed report.

The report loop passes everything to one printf call, and two of its arguments depend on whether the figure is a floor. The limit column asks `f->limit > 0`, and the verdict asks `f->limit <= 0` before a second conditional compares the 95th percentile with the limit. The same question is therefore put twice in opposite forms, and the reader has to check that the two agree. The call also evaluates `f->at(0.95)` twice for a figure with a limit, and each evaluation copies and sorts the samples. Below the loop, the ratio of medians is spelled out for three pairs, with the quantile 0.5 repeated six times.

I test the limit once per row. The limit text and the verdict start empty, and a single `if (f->limit > 0)` fills both, so a floor simply keeps the empty values. The percentile goes into a local that serves both the column and the comparison. The ratio becomes `ratioTo` on `Figure`, next to `at()`, because it needs only the samples of two figures. I considered moving the whole row into `Figure` as well, but its format string has to line up with the header printed just above the loop, so I keep the two together.

The output has to stay the same, including the blanks that end a floor's row. For a retest with limit 100 and a 95th percentile of 130, both versions print `100` and `OVER`; at exactly 100 both print `ok`, since the comparison stays `<=`. For a floor, whose limit is 0, both print an empty text padded to seven characters and then an empty verdict. With medians of 6 and 4, the ratio is 1.50 either way.

The division still has no guard against a floor whose median is zero, as today. A check should compare the rows for a floor, a figure within its limit and a figure over it, using fixed samples, because the timings differ from run to run.

@@ -56,6 +56,8 @@
     QString name;
     double limit = 0; // ms; 0 for a floor
     std::vector<double> ms;
+    // The median as a multiple of the floor's median.
+    double ratioTo(const Figure &floor) const { return at(0.5) / floor.at(0.5); }
     double at(double q) const
     {
         std::vector<double> sorted = ms;
@@ -178,13 +180,19 @@
 
     std::printf("%d subjects, %d persons of five tests (file)\n", subjects, persons);
     std::printf("%-40s %9s %9s %9s %7s\n", "action", "median", "p95", "max", "limit");
-    for (const Figure *f : {&read, &readFloor, &retest, &retestFloor, &relink, &relinkFloor})
-        std::printf("%-40s %9.2f %9.2f %9.2f %7s %s\n", qPrintable(f->name), f->at(0.5), f->at(0.95), f->at(1.0),
-                    f->limit > 0 ? qPrintable(QString::number(f->limit)) : "",
-                    f->limit <= 0 ? "" : f->at(0.95) <= f->limit ? "ok" : "OVER");
+    for (const Figure *f : {&read, &readFloor, &retest, &retestFloor, &relink, &relinkFloor}) {
+        const double p95 = f->at(0.95);
+        QString limitText; // a floor has neither limit nor verdict
+        const char *verdict = "";
+        if (f->limit > 0) {
+            limitText = QString::number(f->limit);
+            verdict = p95 <= f->limit ? "ok" : "OVER";
+        }
+        std::printf("%-40s %9.2f %9.2f %9.2f %7s %s\n", qPrintable(f->name), f->at(0.5), p95, f->at(1.0),
+                    qPrintable(limitText), verdict);
+    }
     std::printf("\nratios to the floor (medians): read %.2f, retest %.2f, unlink+link %.2f\n",
-                read.at(0.5) / readFloor.at(0.5), retest.at(0.5) / retestFloor.at(0.5),
-                relink.at(0.5) / relinkFloor.at(0.5));
+                read.ratioTo(readFloor), retest.ratioTo(retestFloor), relink.ratioTo(relinkFloor));
     store.close();
     QFile::remove(work);
     return 0;
